Module1's image holds two sides and the status sink serves two lines, but several shared state checks look at one of the pair. FileBytes is tested on side 1 alone, where the end of the side is also the end of the image, so a read running from side 0 into side 1 would go unnoticed. Please have the tests cover both sides for Init's clearing, FileBytes and EntryBytes, and confirm that text sent to either status line arrives there. Include files that end at, or claim to run past, the end of a side. The program's behaviour stays as it is.

The main gap is in FileBytesNeverLeaveTheSide. It fills side 1 with the letter 's' and calls FileBytes with drive 1 for all its cases. Side 1 is the second half of the image, so its last byte is also the last byte of DiscImg. A FileBytes that stopped at the end of the buffer, instead of at the end of the side, would return the same sizes and the same letters for these cases. The test name promises something that side 1 cannot prove by itself.

Side 0 is where the two limits differ. Take sector 799 with length 0x3FFFF, which is 262143 bytes. On side 1 the read starts at image offset 409344, and 256 bytes remain under either limit. On side 0 it starts at offset 204544. The side still has 256 bytes left, but the image has 205056, so a reader limited by the buffer would return 205056 bytes. The present loop never asks that question. With the loop running over both drives, the same case expects 256 bytes on side 0 as well, and the wrong limit fails.

Sector 1023 gains in the same way. On side 1 it lies beyond the whole image, so almost any bounds check rejects it. On side 0 its offset is 261888, which is a valid position inside side 1. A request for 100 bytes there must give nothing, although there are bytes in the buffer to return.

Size alone is not quite enough, because a read of the right length could still come from the wrong side. I therefore give each side its own letter, 'w' for side 0 and 's' for side 1, and count the letter of the drive being read. I also want cases right at the boundary. Sector 798 leaves 512 bytes, so a length of 512 must come back whole and a length of 513 must come back as 512. On side 0, that 513th byte would be the first byte of side 1. The failure message should name the drive as well as the sector, since the same sector now appears once for each drive.

EntryBytes has a similar hole. Its two present checks are both on side 0: PAST starts at sector 0x3FF, outside the side, and OK is 20 bytes at sector 5. Neither file begins inside the side and claims more than the side holds, which is the damaged entry that would lead a careless reader into the other side. The header describes EntryBytes as doing the same for a catalogue entry as FileBytes does for a start sector and length, so it should cut such an entry at the end of the side.

I put that in a separate test. SPILL starts at sector 798 of side 0 and claims 1024 bytes, of which 512 fit. What MakeSide writes for the part that does not fit is a detail of the fixture, so the test writes known letters after calling it: 't' in the last two sectors of side 0 and 's' over side 1. The expected result is then exactly 512 bytes of 't'. For side 1 I use END, 512 bytes at sector 798, which fits exactly, so the check can compare it with FilePattern. I do not place an overlong entry on side 1, because I would first have to check that the fixture cannot write beyond the image while building it. Reading SPILL once more after side 1 is rebuilt confirms that its bytes do not depend on the other side.

The existing PAST and OK checks stay as they are. Since side 0 now holds 'w' after the loop, I call ResetImage before MakeSide, so those checks still start from a blank disc and do not rely on how thoroughly MakeSide clears a side.

Two smaller checks have the same one-sided view. The Init test dirties DiscImg[5], which is on side 0, so an Init that kept the size but cleared only the first half would pass. Setting the last byte of the image too, and expecting 0 there afterwards, covers the far end of side 1. The status sink test sends text to line 1 and expects line 0 to be empty, so a sink that is always called with index 1 would pass. Sending "first line" to line 0 must fill seen[0] and leave "second line" in seen[1].

Another option is to compute the expected sizes from the sector number and kSideSize. I prefer literal expectations, because a formula in the test would probably repeat the arithmetic of the code it checks. The comment above the cases now has to speak of each side instead of side 1, and the description at the top of the file should mention EntryBytes and both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks Module1's shared state. It covers Init resetting the image, serial receive counters,
  * trace flags and open file; the status sink that takes message lines; where the resource folder
- * is looked for; and FileBytes never reading past one side.
+ * is looked for; and FileBytes and EntryBytes never reading past the end of either side.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
     // Init is called once to start from a known state, then again after every field has been set,
     // to show that it clears them.
     Module1::Init();
+    // One byte near the start of side 0 and the very last byte of side 1.
     Module1::DiscImg[5] = 9;
+    Module1::DiscImg.back() = 9;
     Module1::RXHead = 3, Module1::RXTail = 7, Module1::RXLen = 4;
     Module1::gTraceWindow = Module1::gTraceFileOpen = true;
     Module1::gsFile = Platform::FileRef("/tmp/x.ssd");
@@ -27,6 +29,7 @@
     // Two sides of 80 tracks × 10 sectors × 256 bytes: 2 × 204800 = 409600.
     EXPECT_EQ(Module1::DiscImg.size(), 409600u);
     EXPECT_EQ(Module1::DiscImg[5], 0);
+    EXPECT_EQ(Module1::DiscImg.back(), 0);
     EXPECT_EQ(Module1::RXHead + Module1::RXTail + Module1::RXLen, 0);
     EXPECT_FALSE(Module1::gTraceWindow || Module1::gTraceFileOpen);
     EXPECT_TRUE(Module1::gsFile.IsNone());
@@ -39,6 +42,10 @@
     Module1::MsgBar(1, "second line");
     EXPECT_EQ(seen[1], "second line");
     EXPECT_EQ(seen[0], "");
+    // The other line gets its own text and leaves the first message alone.
+    Module1::MsgBar(0, "first line");
+    EXPECT_EQ(seen[0], "first line");
+    EXPECT_EQ(seen[1], "second line");
     // Removes the sink so later tests cannot call a lambda whose captured array is gone.
     Module1::SetStatusSink(nullptr);
 }
@@ -59,20 +66,43 @@
 
 TEST(SharedState, FileBytesNeverLeaveTheSide) {
     Fixture::ResetImage();
-    Fixture::Poke(1, 0, QByteArray(Module1::kSideSize, 's'));
+    // Side 1 follows side 0 in the image, so each side gets its own letter: bytes read from the
+    // wrong side are then not counted.
+    const char fill[2] = {'w', 's'};
+    Fixture::Poke(0, 0, QByteArray(Module1::kSideSize, fill[0]));
+    Fixture::Poke(1, 0, QByteArray(Module1::kSideSize, fill[1]));
     struct Case { int sector; qint64 length; int expected; };
-    // Side 1 has 800 sectors. From sector 799 only 256 bytes remain; 1023 and -1 lie outside the
-    // side and give nothing. From 790 at most 10 sectors (2560 bytes) come back, however large the
-    // length.
-    for (const Case c : {Case{2, 300, 300}, Case{799, 0x3FFFF, 256}, Case{1023, 100, 0}, Case{0, 0, 0},
-                         Case{-1, 10, 0}, Case{790, qint64(1) << 40, 2560}}) {
-        const QByteArray b = Module1::FileBytes(1, c.sector, c.length);
-        EXPECT_EQ(b.size(), c.expected) << c.sector;
-        EXPECT_EQ(b.count('s'), c.expected);
+    // Each side has 800 sectors. From sector 799 only 256 bytes remain, from 798 only 512; 1023 and
+    // -1 lie outside the side and give nothing. From 790 at most 10 sectors (2560 bytes) come back,
+    // however large the length.
+    for (const int drive : {0, 1}) {
+        for (const Case c : {Case{2, 300, 300}, Case{799, 0x3FFFF, 256}, Case{1023, 100, 0}, Case{0, 0, 0},
+                             Case{-1, 10, 0}, Case{790, qint64(1) << 40, 2560}, Case{798, 512, 512},
+                             Case{798, 513, 512}}) {
+            const QByteArray b = Module1::FileBytes(drive, c.sector, c.length);
+            EXPECT_EQ(b.size(), c.expected) << "side " << drive << ", sector " << c.sector;
+            EXPECT_EQ(b.count(fill[drive]), c.expected) << "side " << drive << ", sector " << c.sector;
+        }
     }
+    Fixture::ResetImage();
     Fixture::MakeSide(0, 80, false, {Entry{"PAST", '$', false, 0, 0, 0x20000, 0x3FF}, Entry{"OK", '$', false, 0, 0, 20, 5}});
     // PAST starts at sector 0x3FF (1023), beyond the side, so its bytes are empty rather than cut
     // short.
     EXPECT_TRUE(Module1::EntryBytes(0, 0).isEmpty());
     EXPECT_EQ(Module1::EntryBytes(0, 1), Fixture::FilePattern(Entry{"OK", '$', false, 0, 0, 20, 5}));
 }
+
+TEST(SharedState, EntryBytesStopAtTheEndOfEitherSide) {
+    Fixture::ResetImage();
+    // SPILL claims 1024 bytes from sector 798 of side 0, where 512 are left before side 1 begins.
+    Fixture::MakeSide(0, 80, false, {Entry{"SPILL", '$', false, 0, 0, 1024, 798}});
+    // Written after MakeSide, so the bytes on both sides of the boundary are known.
+    Fixture::Poke(0, 798 * Module1::kSectorSize, QByteArray(512, 't'));
+    Fixture::Poke(1, 0, QByteArray(Module1::kSideSize, 's'));
+    EXPECT_EQ(Module1::EntryBytes(0, 0), QByteArray(512, 't'));
+    // END fills the last two sectors of side 1 exactly and comes back whole.
+    const Entry end{"END", '$', false, 0, 0, 512, 798};
+    Fixture::MakeSide(1, 80, false, {end});
+    EXPECT_EQ(Module1::EntryBytes(1, 0), Fixture::FilePattern(end));
+    EXPECT_EQ(Module1::EntryBytes(0, 0), QByteArray(512, 't'));
+}
